The ini fuzz target promises that setting one value changes nothing else, but it only compares the values a reader gets for keys. A setting that loses a line without "=", drops a later repeat of the key, reorders lines or adds an extra section goes unnoticed. It also splits lines with `IniDocument::splitLine`, which `IniDocument` does not declare.

Please make the target hold the whole content to account. Section names, lines and their order should survive a round trip, and after an accepted setting only the line that was set may differ. The existing value checks stay, and the target should need only what `IniDocument` offers.

Besides parsing any bytes without a crash, the opening comment makes two promises: what parsed comes back after serialising and re-parsing, and setting a value touches no other. Both are enforced through `requireSameValues`, which walks the entries of the expected document and looks at the value a reader gets for each. That is a check on lookups, and it runs in one direction only, from the expected document to the actual one. Anything that no lookup reaches can change without an abort.

Three kinds of content fall through. A line without "=" is skipped by the first `continue`, although `IniDocument` keeps such lines and writes them back. A repeated key is covered only by its first line, because that is the line a reader finds. Anything extra in the actual document is never visited at all. For the key being set the gap is wider, since the second `continue` skips every line with that key in every section of that name.

Take the input lines `s`, `k`, `v`, `[s]`, `k=1`, `x`, `k=2`. The first three give section `s`, key `k` and value `v`, and the parsed document holds section `s` with `k=1`, `x` and `k=2`. A correct setting yields `k=v`, `x`, `k=2`. Under the present checks, a result holding only `k=v` would pass too: the lookup returns `v`, both `k` lines are skipped because they carry the changed key, and `x` has no key. With the new checks I take the line for `k` out of both documents, find it at index 0 in each, and compare what remains. The correct result leaves `x` and `k=2` on both sides, while the damaged one leaves an empty list and aborts.

The comparison can rest on `sections()`, which gives names and trimmed lines in file order, including the lines without a key. `requireSameSections` compares the number of sections, then each name and each list of lines. For the round trip it applies directly to `doc` and `again`. After a setting, `takeLine` first removes the line that a reader would find, which is the first match in the first section of that name, and the same function then compares the remainder.

I considered building the complete expected document by hand and comparing it in one go. That would force the target to fix where a new line lands relative to trailing lines without a key, which is a second copy of the placement rule. Taking the line out avoids this. When the key was already there, its index must stay the same, because the setting replaces that line. When it was not, any position within the section is accepted, but the other lines must keep their order.

An absent section needs care. `takeLine` appends an empty section with the requested name, so the old side gains exactly what the new side should have left once its only line is taken. With the input lines `[s]`, `a`, `b`, the section name is literally `[s]`, so the old side becomes `s` with `a` and `b`, followed by an empty `[s]`. If the reread document lacks the key altogether, `newLine` stays empty and cannot equal the key, "=" and the value, so that case aborts as well. An accepted value has no blanks at its ends, so the exact text comparison is safe.

The key splitting also has to change. `IniDocument` declares `trim` but no `splitLine`, so the present call probably keeps the target from building. The caller needs only the key, so a small `readKey` cuts at the first "=" and trims with `IniDocument::trim`, matching the documented reading rule. An empty key still counts as an entry, as it does in the record dialect.

I keep both `requireSameValues` calls, because equal lines do not prove that lookups agree. Useful seeds are a repeated key, a line without "=" next to the key being set, a section name differing only in letter case, and a setting that creates its section. The new comparison after a setting is a few linear passes, so it should add little beside the existing lookups.

@@ -1,5 +1,5 @@
 // The record ini reader: any bytes parse without a crash; what parsed serialises and re-parses to the
-// same values; setting one value changes that value and no other.
+// same sections, lines and values; setting one value changes the line of that value and no other.
 #include "Error.h"
 #include "store/IniDocument.h"
 #include "text/Cp932.h"
@@ -19,13 +19,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The key of a line: what stands before its first "=", trimmed. False when the line has no "=".
+bool readKey(const QString& line, QString& key) {
+    const qsizetype split = line.indexOf(u'=');
+    if (split >= 0)
+        key = IniDocument::trim(QStringView(line).left(split));
+    return split >= 0;
+}
+
+// Takes out the line a reader finds for the key and returns its index in the section; -1 when there
+// is none. An absent section is appended without lines.
+qsizetype takeLine(QList<IniDocument::Section>& sections, const QString& section, const QString& key,
+                   QString& line) {
+    for (IniDocument::Section& s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (qsizetype i = 0; i < s.lines.size(); ++i) {
+            QString found;
+            if (readKey(s.lines.at(i), found) && sameName(found, key)) {
+                line = s.lines.takeAt(i);
+                return i;
+            }
+        }
+        return -1; // only the first section of a name counts
+    }
+    sections.append(IniDocument::Section{section, {}});
+    return -1;
+}
+
+void requireSameSections(const QList<IniDocument::Section>& expected,
+                         const QList<IniDocument::Section>& actual) {
+    require(actual.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        require(actual.at(i).name == expected.at(i).name);
+        require(actual.at(i).lines == expected.at(i).lines);
+    }
+}
+
 // Every (section, key) the document mentions, with the value a reader gets for it.
 void requireSameValues(const IniDocument& expected, const IniDocument& actual,
                        const QString& changedSection = {}, const QString& changedKey = {}) {
     for (const IniDocument::Section& s : expected.sections()) {
         for (const QString& line : s.lines) {
-            QString key, value;
-            if (!IniDocument::splitLine(line, key, value))
+            QString key;
+            if (!readKey(line, key))
                 continue;
             if (!changedKey.isNull() && sameName(s.name, changedSection) && sameName(key, changedKey))
                 continue;
@@ -47,6 +84,7 @@
     const IniDocument again = IniDocument::parse(text);
     require(again.serialize() == text);
     requireSameValues(doc, again);
+    requireSameSections(doc.sections(), again.sections());
 
     // Set a value whose section, key and value come from the input's first three lines.
     const QStringList parts = input.split(u'\n');
@@ -63,5 +101,15 @@
     const IniDocument reread = IniDocument::parse(changed.serialize());
     require(reread.value(section, key) == IniDocument::trim(value));
     requireSameValues(doc, reread, section, key);
+
+    // The line that was set stands where the key was, or is new; without it both hold the same lines.
+    QList<IniDocument::Section> before = doc.sections();
+    QList<IniDocument::Section> after = reread.sections();
+    QString oldLine, newLine;
+    const qsizetype oldIndex = takeLine(before, section, key, oldLine);
+    const qsizetype newIndex = takeLine(after, section, key, newLine);
+    require(newLine == key + u'=' + value);
+    require(oldIndex < 0 || newIndex == oldIndex);
+    requireSameSections(before, after);
     return 0;
 }
